The emergency contacts card shows the power of attorney and the next of kin as four separate field lines each. A patient who wants to send one contact to someone has to select and copy line by line, because a text selection cannot run across the lines. Please give each of the two sections a "Copy" button that puts that section's title and its four fields, as shown, on the clipboard as plain text, with a short confirmation. Screen readers should be able to tell the two buttons apart. The card's existing texts and audio buttons stay as they are.

Each section of the card is a title row followed by one line per field, and every line comes from its own call to buildSelectableTextRich, which returns its own QLabel. A QLabel keeps its text selection to itself, so a drag that starts on "Name" cannot continue into "Address". Taking over one contact therefore means four separate selections, plus a fifth for the title. That is awkward for details whose main use is to be passed on to somebody else.

I want one press per section that yields the whole contact. The alternative closest to the present code is to put all four fields into a single label, so that one drag covers them. That would give up the 4-pixel spacing between the lines and the one-label-per-field structure, and it would still require careful dragging. A context menu on the card is another option, but selectable labels bring their own context menu, so the card's menu would only open on the gaps between them. A visible button in the title row is easier to find and leaves the labels alone.

The copied text must match what the card shows. At present the value "N/A" is written inside buildSelectableTextRich, so a second literal in the copying code could drift away from it once real values arrive. I therefore make the value a parameter of that function and let the loop in the section lambda use the same label and value for both the shown line and the copied line. Whoever later reads the values from the pod then changes one place, and the clipboard follows.

The title needs similar care. The two calls to section pass strings such as "• Power of Attorney (POA)", where the bullet is decoration for the card and would look odd in a message. I pass the title without the bullet and prepend it where the title label is made. The label's text stays exactly the same, while the clipboard text and the accessible name get the plain title.

For the power of attorney section, the field line for "Name" reads "   - Name: N/A" on the card, both today and afterwards. Today a patient can only copy pieces such as that one. With the button, the clipboard holds five lines separated by newlines: "Power of Attorney (POA)", "Name: N/A", "Address: N/A", "Contact Number: N/A" and "Relationship to Patient: N/A". The next of kin section gives the same four field lines under "Next of Kin (NOK)". I leave out the three spaces and the dash, since they are indentation for the card. As long as every value is "N/A", the result is little more than an empty form, but it is honest about what the card shows.

The object names also need attention, because the section lambda takes the audio button's full name and there are now two buttons to name. I pass the stems "poa" and "nok" and append "Audio" or "Copy". The audio buttons end up with the same names as before, "poaAudio" and "nokAudio", so any lookup by those names keeps working. The new buttons become "poaCopy" and "nokCopy". The comment above the lambda says that the name goes to the button, so it has to be reworded, and so does the opening comment, where "both buttons" would become ambiguous.

A press on a copy button has no visible effect by itself, so I show a "Copied" tooltip for 2 seconds just below the button. I place it relative to the button rather than the mouse pointer, so that it also appears in the right spot after a keyboard press. The button has its own tooltip, "Copy these details", since a child without one would show the card's message about the pending record. Both buttons read "Copy", so the accessible name adds the section title to tell them apart for a screen reader.

On layout, the new button goes after the stretch in the title row, at the right end, so the title and its audio button stay together on the left. The card has a fixed height, and the button shares an existing row instead of adding one, so the height needed should hardly change. The row does become somewhat wider at minimum, because the title does not wrap. I expect it to fit the usual card widths, but the narrowest window still has to be checked by eye.

A test should click "poaCopy" and compare the clipboard with the full five-line text, then click "nokCopy" and check that the text is replaced by the next of kin section. It should also confirm that the title labels still carry their bullet, that "poaAudio" and "nokAudio" are still found, and that the two copy buttons have different accessible names. Pressing a copy button should leave both explanations not playing, since it has no connection to m_audio.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole card once in the constructor: a heading with a hint, then two sections of the
- * same form, each with an audio button and four field lines. Both buttons share one
- * AudioExplanation and are told apart by the index that add() returned for their recording. The
- * recordings must therefore be added before the sections are built.
+ * same form, each with an audio button, a copy button and four field lines. Both audio buttons
+ * share one AudioExplanation and are told apart by the index that add() returned for their
+ * recording. The recordings must therefore be added before the sections are built.
  */
 #include "home/emergency_contacts.h"
 
@@ -11,18 +11,41 @@
 #include "widgets/audio_icon_with_tooltip.h"
 #include "widgets/shared_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace plovar {
 
 namespace {
 
-// One field line: "   - <label>: " in bold and "N/A".
-QLabel *buildSelectableTextRich(const QString &label, QWidget *parent) {
-    // The label "Name" gives the line "   - Name: N/A", with everything before the value in bold.
-    return labelValue(QStringLiteral("   - ") + label + QStringLiteral(": "), QStringLiteral("N/A"),
-                      15, parent);
+// One field line: "   - <label>: " in bold and the value.
+QLabel *buildSelectableTextRich(const QString &label, const QString &value, QWidget *parent) {
+    // The label "Name" and the value "N/A" give the line "   - Name: N/A", with everything before
+    // the value in bold.
+    return labelValue(QStringLiteral("   - ") + label + QStringLiteral(": "), value, 15, parent);
+}
+
+// The button that puts a section's text on the clipboard. The field lines are separate labels, so
+// one selection cannot cover them all.
+QToolButton *buildCopyButton(const QString &title, const QString &text, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Copy"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy these details"));
+    // Every copy button reads "Copy"; the title tells them apart for a screen reader.
+    button->setAccessibleName(QStringLiteral("Copy ") + title);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Placed by the button and not by the mouse, which may be elsewhere after a key press.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied"), button, QRect(), 2000);
+    });
+    return button;
 }
 
 } // namespace
@@ -54,31 +77,42 @@
     heading->addSpacing(5);
     body()->addLayout(heading);
 
-    // Builds one section: the title and its audio button in a row, then the field lines. The
-    // object name goes to the button, so it has to differ between the sections.
+    // Builds one section: the title with its audio and copy buttons in a row, then the field
+    // lines. The buttons' object names start with the given name, so it has to differ between the
+    // sections.
     auto section = [this](const QString &title, int index, const QString &name) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        QLabel *heading = selectableText(title, 16, QFont::Bold, this);
+        // The bullet belongs to the card only; the copied text has the plain title.
+        QLabel *heading = selectableText(QStringLiteral("• ") + title, 16, QFont::Bold, this);
         // selectableText() makes wrapping labels; the title has to stay on one line beside its
-        // button.
+        // buttons.
         heading->setWordWrap(false);
         row->addWidget(heading);
         auto *button = audioButton(m_audio, index, this);
-        button->setObjectName(name);
+        button->setObjectName(name + QStringLiteral("Audio"));
         row->addWidget(button);
         row->addStretch(1);
         body()->addSpacing(8);
         body()->addLayout(row);
+        QStringList lines{title};
         for (const char *field : {"Name", "Address", "Contact Number", "Relationship to Patient"}) {
+            // The shown and the copied line take the same label and value.
+            const QString label = QLatin1String(field);
+            const QString value = QStringLiteral("N/A");
             body()->addSpacing(4);
-            body()->addWidget(buildSelectableTextRich(QLatin1String(field), this));
+            body()->addWidget(buildSelectableTextRich(label, value, this));
+            lines << QStringLiteral("%1: %2").arg(label, value);
         }
+        // Only now is the text complete; the button still goes to the right end of the title's row.
+        auto *copy = buildCopyButton(title, lines.join(QLatin1Char('\n')), this);
+        copy->setObjectName(name + QStringLiteral("Copy"));
+        row->addWidget(copy);
     };
     // The sections stand in the opposite order to the recordings, which does no harm because each
     // passes its own stored index and not its position.
-    section(QStringLiteral("• Power of Attorney (POA)"), m_poa, QStringLiteral("poaAudio"));
-    section(QStringLiteral("• Next of Kin (NOK)"), m_nok, QStringLiteral("nokAudio"));
+    section(QStringLiteral("Power of Attorney (POA)"), m_poa, QStringLiteral("poa"));
+    section(QStringLiteral("Next of Kin (NOK)"), m_nok, QStringLiteral("nok"));
     // Takes up the spare height of the fixed-size card, so the lines stay together at the top.
     body()->addStretch(1);
 }
